When a layout test fails, its output often does not say what went wrong. If saving or reading back the document fails, the test carries on and reports layout mismatches that only follow from that first failure. When attributes differ, the output gives a bare entry number or two list sizes. It does not say whether the attribute was already wrong before the save, and control characters or invalid UTF-8 are hard to recognise. Make a failed save or load end the test with its cause, and make attribute and node name mismatches identify the entry, its bytes and, for attributes, the stage. Keep all existing checks.

`RoundTrip` checks both document operations with `EXPECT_TRUE`, which records a failure and continues. If `SaveXMLData` returns false, the helper still calls `InitXMLData` on a path that may not exist, then returns whatever `TempDir::Read` gives, and that is an empty string for a missing file. The test body then runs its layout checks against that empty string.

For the first test this means that a failed save in a fresh folder produces up to four failures. The save and the load each report one, `text.rfind` gives `npos` where `0u` is expected, and the search for the start tag finds nothing. Only the first failure carries the cause. The other three describe a layout that was never written, so someone reading the log from the bottom starts in the wrong place.

I want the helper to stop at the first broken step and the test to stop with it. GoogleTest's `ASSERT_` macros only work in functions that return void, so `RoundTrip` has to hand the file's bytes back through a reference parameter instead of a return value. A fatal failure in a helper also does not end its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would stop the test too, but it would bypass the assertion style that the fixture already uses.

I also read the file between the save and the load. That order lets a failed load print the exact bytes that the reader rejected, next to `GetLastErrorText`. It gives room for one more check as well: a save that returns true must leave a file that is not empty. Without that check, a missing file after a supposedly successful save would appear as a load problem. The messages name the step and the path, so saving and reading back cannot be confused.

The attribute comparison has a different weakness. It asserts equal sizes first and prints only the two numbers when they differ. Suppose three attributes are written and the second is lost: the lists hold 6 and 4 entries, and the present assertion reports those sizes and stops. With the new comparison the same input is reported at entry 2, with the name that was read there and the name that was expected. If the lost attribute is the last one, the lists agree up to entry 4, and the message says that the actual list has no entry there.

When the sizes match, the present loop labels a mismatch `entry 27` and leaves the reader to work out that an odd index is a value and which name it belongs to. The values themselves are also hard to compare when they differ only in a line end. If `"one\r"` comes back as `"one\n"`, the two look almost the same in a terminal. `pv::test::Hex` comes with the temporary folder helper, so I can print the bytes beside the text: `6F 6E 65 0D` against `6F 6E 65 0A`. For an odd index the message also gives the name that the value belongs to.

I keep two different reporting rules on purpose. With equal sizes every differing entry is still reported, as today, because the differences are probably independent. With different sizes only the first difference is useful, since the entries after a lost or extra one may all be shifted. Folding both cases into one assertion that stops at the first difference would be shorter, but it would hide further broken names when several fail at once.

There is one more ambiguity in the attribute test. It fills the root with `SetDataList` and only looks at the list after the round trip, so a text damaged in memory looks the same as one damaged on disk. I compare the root's own list with `written` before saving and label the two comparisons by stage. This first comparison has to come before `Version` is added to `written`, because the root's member only joins the attribute list when the document is saved. After the load, a scoped trace attaches the file's contents to any failure, including one on the item value.

The node name test needs less. Its child count assertion prints no file contents, although the searches above it do, so I add them. Its name loop does not give the child's position, so the message gets the index and the bytes of both names. The second name is needed because one of the names is empty and another contains a blank, and both are easy to overlook in plain output.

All the existing comparisons stay as strict as they are, and the expected texts do not change. The two new checks rest on documented behaviour: `SetDataList` replaces the list with the given names and values, and a successful save writes the file. The helpers stay local to these tests. `std::min` needs `<algorithm>`, which I include directly. To confirm the messages it is enough to alter one expected entry temporarily and read the output, which still has to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "XmlNodeStore/XmlNodeStore.h"
@@ -14,14 +15,47 @@
 using xmltest::CTestFolder;
 using xmltest::CTestRoot;
 
+// A text in a failure message, with its bytes beside it: line ends and bytes that
+// are not UTF-8 do not show in the text itself.
+std::string Shown(const CString& text) {
+    return "\"" + text.str() + "\" (bytes " + pv::test::Hex(text.view()) + ")";
+}
+
+// Entry i of a list of alternating attribute names and values.
+std::string ShownEntry(const CStringArray& list, INT_PTR i) {
+    if (i >= list.GetSize()) return "no entry";
+    if (i % 2 == 0) return "name " + Shown(list[i]);
+    return "value " + Shown(list[i]) + " of " + Shown(list[i - 1]);
+}
+
+// Expects the same attributes in the same order; `stage` says where `actual` comes
+// from. Lists of different sizes are reported at their first difference only, since
+// the entries after it may all be shifted.
+void ExpectSameAttributes(const char* stage, const CStringArray& actual, const CStringArray& expected) {
+    const auto difference = [&](INT_PTR i) {
+        return std::string(stage) + ", entry " + std::to_string(i) + ": got " + ShownEntry(actual, i) +
+               ", expected " + ShownEntry(expected, i);
+    };
+    const INT_PTR common = std::min(actual.GetSize(), expected.GetSize());
+    INT_PTR first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << difference(first);
+    for (INT_PTR i = first; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << difference(i);
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
-    // Saves the root and reads the file back into a fresh root.
-    std::string RoundTrip() {
+    // Saves the root, gives the file's bytes in `text` and reads the file back into a
+    // fresh root. Stops at the first step that fails; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void RoundTrip(std::string& text) {
         const std::string path = dir.File("layout.xml");
-        EXPECT_TRUE(document.SaveXMLData(path.c_str())) << document.GetLastErrorText().GetString();
-        EXPECT_TRUE(reader.InitXMLData(path.c_str())) << reader.GetLastErrorText().GetString();
-        return pv::test::TempDir::Read(path);
+        ASSERT_TRUE(document.SaveXMLData(path.c_str()))
+            << "saving " << path << ": " << document.GetLastErrorText().GetString();
+        text = pv::test::TempDir::Read(path);
+        ASSERT_FALSE(text.empty()) << "the save succeeded, but " << path << " is missing or empty";
+        ASSERT_TRUE(reader.InitXMLData(path.c_str()))
+            << "reading back " << path << ": " << reader.GetLastErrorText().GetString() << "\n" << text;
     }
 
     pv::test::TempDir dir;
@@ -36,7 +70,8 @@
 TEST_F(LayoutTest, TheRootElementIsNamedAfterTheRootAndCarriesItsMembers) {
     root.SetNodeName("工程数据");
     root.m_nVersion = 16;
-    const std::string text = RoundTrip();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(text));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << text;
     EXPECT_NE(
         text.find("<工程数据 classtype=\"T_0\" nodename=\"工程数据\" nodeindex=\"\" itemname=\"\" Version=\"16\""),
@@ -51,12 +86,16 @@
         folder->SetNodeName(name);
         root.Add(folder);
     }
-    const std::string text = RoundTrip();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(text));
     EXPECT_NE(text.find("<node classtype=\"T_1\" nodename=\"1楼\""), std::string::npos) << text;
     EXPECT_NE(text.find("<node classtype=\"T_1\" nodename=\"a:b\""), std::string::npos) << text;
     EXPECT_NE(text.find("<钢结构 classtype=\"T_1\""), std::string::npos) << text;
-    ASSERT_EQ(loaded.GetChildCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.GetChildAt(i)->GetNodeName(), names[i]);
+    ASSERT_EQ(loaded.GetChildCount(), 6) << text;
+    for (int i = 0; i < 6; ++i) {
+        const CString name = loaded.GetChildAt(i)->GetNodeName();
+        EXPECT_EQ(name, names[i]) << "child " << i << ": got " << Shown(name) << ", expected " << Shown(names[i]);
+    }
 }
 
 TEST_F(LayoutTest, EveryAttributeNameAndValueRoundTripsInOrder) {
@@ -102,13 +141,19 @@
     root.SetItemVal("值");
     root.SetDataList(written);
 
-    RoundTrip();
+    // Checked before the save too, to tell a text lost in memory from one lost on disk.
+    CStringArray held;
+    root.GetDataList(held);
+    ExpectSameAttributes("set on the root", held, written);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(text));
+    SCOPED_TRACE("the file holds:\n" + text);
     written.Add("Version");  // the root's member, added when it was saved
     written.Add("1");
     CStringArray read;
     loaded.GetDataList(read);
-    ASSERT_EQ(read.GetSize(), written.GetSize());
-    for (INT_PTR i = 0; i < written.GetSize(); ++i) EXPECT_EQ(read[i], written[i]) << "entry " << i;
+    ExpectSameAttributes("read back from the file", read, written);
     EXPECT_EQ(loaded.GetItemVal(), "值");
 }
 
